Resuming a partly downloaded file gives up its kept bytes too easily. If the server answers the resume with a passing failure such as 503 or 429, the kept bytes are deleted and the next run starts from nothing. If it answers with a valid but shorter range than was asked for, the file fails its checksum and is fetched again whole. Bytes on disk should survive the usual temporary statuses (408, 429, 502, 503, 504), and a short range should be followed by the rest of the file. Large files on slow lines suffer most.

The weakness sits in how FileTransfer interprets the server's answer to a resume. Today four places judge the HTTP status separately: resumeRefused() looks for 416 and for a 206 with the wrong start, startBody() compares the status with 206, and slotReadyRead() and slotFinished() otherwise only ask HasSuccessStatus(). Each check is right for its own question, but none of them separates a server that is busy from one that no longer has the file, or a complete remainder from part of one.

The first consequence is in slotFinished(). Any reply without a success status ends in receiver->discard(), which FileReceiver documents as dropping the partial file and what was kept. That suits a 404. A 503 says nothing about the file, though, and the bytes an earlier run stored are as good as they were before the request. The branch just below, for network errors, already calls interrupt() so that what arrived stays for the next attempt. A temporary status deserves the same treatment.

The second consequence concerns a 206 whose range stops early. HTTP lets a server send less than the range it was asked for. Here such a reply finishes without a network error, so slotFinished() goes straight to receiver->finish(). The digest of an incomplete file cannot match, the verdict is ChecksumMismatch, and because receiver->resumed() is true, the code takes the path meant for stale or damaged kept bytes and fetches the file once more, whole. The kept bytes were fine, and so was the part that just arrived.

Take a file of 1000 bytes with 400 kept, and a server that answers the request for byte 400 onwards with "bytes 400-599/1000". Under the present lines the receiver starts at 400, reaches 600 bytes, fails the checksum and starts over from the first byte. Under the new lines, 600 is more than 400 and less than 1000, so the next request asks for byte 600 onwards. If each answer again carries 200 bytes, two more requests complete the file, and no byte is transferred twice.

For the other case, keep the same 400 bytes and let the server answer 503. Today the player is told about the failure and the 400 bytes are deleted, so a later run starts at byte 0. With the change the same lines are told and the transfer still ends as failed, but interrupt() leaves the partial file in place. A later run can then resume at 400. With a 404 the partial file is still discarded, because that status gives no reason to expect the file later.

I want one function to interpret the head of a reply, so I introduce a file-local Answer enum and AnswerOf(), which takes the reply and the offset it was asked to start at. The values are the whole file, the rest from that offset, another range, a temporary failure and any other refusal. resumeRefused() then becomes a comparison with one of them, and startBody(), slotReadyRead() and slotFinished() use the same classification. The alternative, one more status comparison in each method, would spread the decision even further.

AnswerOf() has to keep the existing edges. A 416 or a 206 has a special meaning only when the offset is above 0, exactly as resumeRefused() has it now. A reply with no status counts as successful in HasSuccessStatus(), so it falls under the whole file, and startBody() begins at byte 0 as it does today. A 206 that arrives although no range was requested is also treated as the whole file, which matches the present result, since resumeOffset is 0 in that case.

The list of temporary statuses should be short. I take 408, 429, 502, 503 and 504, because each of them describes a timeout, a limit or a gateway rather than the file itself. I leave out 500: it can be permanent for a given path, and the status alone does not tell. For a file without a known digest nothing changes on disk, because interrupt() removes the partial file when there is no digest to resume against.

Continuing after a short part could be done by interrupting the receiver, making a new one and going through the kept bytes again. That needs little code, but it would digest the whole stored prefix again for every part, which becomes expensive when a server caps ranges at a small size. The receiver already holds the open file and the running digest, so I keep it and only replace the reply. FileReceiver::received() counts kept bytes too, and is therefore exactly the next offset.

Keeping the receiver affects startBody(), which presumably runs once per reply because each request resets bodyStarted. Calling receiver->start() a second time on a receiver that is already writing is not something its contract describes. receiver->resumed() tells the two situations apart: it is false before the first part starts and true afterwards. When it is true and the answer is again the rest, startBody() returns without touching the receiver, and the following writes simply append.

A server might also honour the first range and then ignore the second, sending the whole file with a 200. Appending that body would corrupt the result. In that case startBody() discards the receiver, makes a new one and starts it at byte 0, so the reply in flight is used instead of being aborted and requested again. The new receiver has not resumed from anything, so a checksum mismatch afterwards is final, as it is for any whole download.

The decision to ask for more must not loop. NextOffset() returns 0 when the part brought no byte beyond the offset that was requested, so an empty 206 goes to finish() and takes the existing mismatch path. The file's size comes from the number after the slash in Content-Range, and from downloadFile.size when the server writes an asterisk. The expected size also caps a larger total, so nothing is requested once the expected number of bytes is there. If neither size is known, the transfer finishes as it does now.

The signals keep their meaning for GameDownload, which creates these transfers. ended() still comes once, after the last part, and progressed() keeps growing across parts because it reports received(). The problem lines for a failing status keep their wording; only the local status variable gives way to a small helper. What an owner can notice is more than one request for a file when ranges come back short, and a partial file that is still there after a temporary status.

Tests should use a local server that caps its ranges and check that the file is saved, that the Range offsets are 400, 600 and 800 for the example above, and that no request without a range is made. A second test should answer a resume with 503 and find the partial file unchanged, with 404 as the counterpart that removes it. Two further cases are worth pinning down: a 200 after a first short part, which must yield the correct file, and an empty 206, which must not be requested again at the same offset.

@@ -15,6 +15,87 @@
 
 // The piece handed from the reply to the file at a time.
 const qint64 readBufferBytes = 256 * 1024;
+
+// What the head of a reply means for the file it was asked for.
+enum class Answer {
+    Whole,       // the file from its first byte (or no HTTP status at all)
+    Rest,        // the file from the byte asked for on, perhaps not to its end
+    OtherRange,  // not the bytes asked for: the file has to be fetched whole
+    Unavailable, // a failure that passes; it says nothing about the file
+    Refused,     // any other status: the file is not to be had
+};
+
+// The HTTP status of a reply, or 0 when it has none.
+int StatusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True for a status that tells of the server's state at the moment, not of
+// the file: a later run may well get the file.
+bool IsPassingStatus(int status)
+{
+    switch (status) {
+    case 408: // request timeout
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the head of `reply`, which was asked for the file from byte `offset` on.
+Answer AnswerOf(const QNetworkReply *reply, quint64 offset)
+{
+    const int status = StatusOf(reply);
+    // Only a request with a range can have its range refused or granted.
+    if (offset > 0 && status == 416)
+        return Answer::OtherRange;
+    if (offset > 0 && status == 206) {
+        const qint64 first = ContentRangeStart(reply->rawHeader("Content-Range"));
+        return first == qint64(offset) ? Answer::Rest : Answer::OtherRange;
+    }
+    if (HasSuccessStatus(reply))
+        return Answer::Whole;
+    return IsPassingStatus(status) ? Answer::Unavailable : Answer::Refused;
+}
+
+// True when the body of the reply is the file's, not a message of the server.
+bool BringsFile(Answer answer)
+{
+    return answer == Answer::Whole || answer == Answer::Rest;
+}
+
+// The size of the whole file that a "Content-Range" value such as
+// "bytes 100-999/1000" names, or 0 when it names none ("bytes 100-999/*").
+quint64 ContentRangeTotal(const QByteArray &value)
+{
+    const qsizetype slash = value.lastIndexOf('/');
+    if (slash < 0)
+        return 0;
+    bool isNumber = false;
+    const quint64 total = value.mid(slash + 1).trimmed().toULongLong(&isNumber);
+    return isNumber ? total : 0;
+}
+
+// Where to go on after a part of the file that began at byte `offset` and
+// brought the file to `received` bytes; 0 when nothing more is to be fetched.
+// `expectedSize` is the manifest's size, 0 when not given.
+quint64 NextOffset(const QNetworkReply *reply, quint64 offset, quint64 received,
+                   quint64 expectedSize)
+{
+    // After a part without a byte the same request would go out for ever.
+    if (received <= offset)
+        return 0;
+    quint64 whole = ContentRangeTotal(reply->rawHeader("Content-Range"));
+    // Beyond the expected size there is nothing worth fetching.
+    if (expectedSize > 0 && (whole == 0 || whole > expectedSize))
+        whole = expectedSize;
+    return received < whole ? received : 0;
+}
 
 } // namespace
 
@@ -107,15 +188,7 @@
 
 bool FileTransfer::resumeRefused() const
 {
-    if (!reply || resumeOffset == 0)
-        return false;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        return false;
-    if (status.toInt() == 416)
-        return true;
-    return status.toInt() == 206 &&
-           ContentRangeStart(reply->rawHeader("Content-Range")) != qint64(resumeOffset);
+    return reply && AnswerOf(reply, resumeOffset) == Answer::OtherRange;
 }
 
 void FileTransfer::restartWhole()
@@ -135,7 +208,7 @@
         return;
     }
     // The body of an error status is the server's message, not the file.
-    if (!HasSuccessStatus(reply)) {
+    if (!BringsFile(AnswerOf(reply, resumeOffset))) {
         reply->skip(reply->bytesAvailable());
         return;
     }
@@ -165,9 +238,18 @@
     if (bodyStarted)
         return;
     bodyStarted = true;
+    const bool rest = AnswerOf(reply, resumeOffset) == Answer::Rest;
+    if (receiver->resumed()) {
+        // A further part: the receiver stands at its first byte already.
+        if (rest)
+            return;
+        // The range was granted before and is ignored now. The whole file is
+        // on its way, so it goes to a receiver that has nothing yet.
+        receiver->discard();
+        receiver = makeReceiver();
+    }
     // A server that ignores the range sends the whole file (200).
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    receiver->start(status.toInt() == 206 ? resumeOffset : 0);
+    receiver->start(rest ? resumeOffset : 0);
 }
 
 void FileTransfer::slotError(QNetworkReply::NetworkError eError)
@@ -175,8 +257,8 @@
     // A refused resume is fetched again whole; its error status is no failure.
     if (resumeRefused())
         return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    tell(QStringLiteral("Network Error: %1").arg(int(eError)), ReplyFailureWords(eError, status));
+    tell(QStringLiteral("Network Error: %1").arg(int(eError)),
+         ReplyFailureWords(eError, StatusOf(reply)));
 }
 
 bool FileTransfer::tell(const QString &line, const QString &words)
@@ -193,7 +275,8 @@
 {
     if (!reply || !receiver)
         return;
-    if (resumeRefused()) {
+    const Answer answer = AnswerOf(reply, resumeOffset);
+    if (answer == Answer::OtherRange) {
         restartWhole();
         return;
     }
@@ -204,20 +287,35 @@
     if (reply != finishing)
         return;
     bool failed = true;
-    if (!HasSuccessStatus(reply)) {
+    if (!BringsFile(answer)) {
         // Qt takes some statuses (304, a 3xx it cannot follow) for no error.
         if (reply->error() == QNetworkReply::NoError) {
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (!tell(QStringLiteral("HTTP status %1: ").arg(status) + downloadFile.path,
+            if (!tell(QStringLiteral("HTTP status %1: ").arg(StatusOf(reply)) + downloadFile.path,
                       ReplyFailureWords(reply)))
                 return;
         }
-        receiver->discard();
+        // A busy server says nothing against the bytes that are here already:
+        // they stay for the next attempt.
+        if (answer == Answer::Unavailable)
+            receiver->interrupt();
+        else
+            receiver->discard();
     } else if (reply->error() != QNetworkReply::NoError) {
         // Cut, timed out or refused: what arrived stays for the next attempt.
         receiver->interrupt();
     } else {
         startBody(); // an empty body
+        // A server may send less than the range it was asked for. What is
+        // stored and digested stands, and the next request goes on from there.
+        if (answer == Answer::Rest) {
+            const quint64 next =
+                NextOffset(reply, resumeOffset, receiver->received(), downloadFile.size);
+            if (next > 0) {
+                dropReply();
+                requestFile(next);
+                return;
+            }
+        }
         const FileReceiver::Verdict verdict = receiver->finish();
         // The kept bytes may have been stale or damaged: once more, whole.
         if (verdict == FileReceiver::Verdict::ChecksumMismatch && receiver->resumed()) {
